When memory runs out during a run, std::bad_alloc simply escapes from run_counttab. The ending never happens: the open listing is not closed, the display is not given back there, and the caller gets no status or notice. The same exception escapes when memory runs out in the work that follows a complete run.

Both cases should end like any other failed run, with exit status 1 and the notice "counttab: out of memory". Any other exception raised by the program's logic should still reach the caller, but only after the files are closed and the terminal is restored.

The run has two known ways to finish. Either run_program_flow returns and normal_end closes the files and gives the display back, or something deep in the flow calls program_end, which does the same and then throws a process::RunEnded that ended_run catches. Both ways produce a RunEnded value for the caller. An exception of any other type matches no handler in ended_run, so it passes straight through, and neither normal_end nor close_and_give_back is called.

The likeliest such exception is std::bad_alloc. The flow handles strings and the list of open files, and it calls a RunObserver that callers may override. An observer that keeps what it is told for a report probably grows containers as the run proceeds. A failed allocation in any of these places leaves run_counttab as a raw exception, although the start-up already turns the same condition into a refused start with a status and a notice.

The consequences matter because the console session holds the terminal in raw mode with a scroll region set. Its destructor gives back whatever is left, but only if the stack is unwound, and for an exception that nobody catches it is implementation-defined whether unwinding happens at all. Whether main catches anything still has to be checked, but the run should not depend on it. The user could be left with an unusable terminal and no word about why the run stopped.

The right place for the fix is ended_run, because that is where a thrown ending already becomes a returned one. I add a handler for std::bad_alloc after the RunEnded handler. It calls close_and_give_back and returns a RunEnded with the out-of-memory status and notice. Going through program_end instead would mean throwing a second exception only to catch it one level up, so a direct return is simpler. The normal path stays as it is: a complete run still returns without unwinding.

For the status I reuse the value of process::kRefusedStartStatus, which is 1. A start refused for lack of memory already ends with it, so a script sees one status for one cause. A fault number would be misleading, since those belong to failures that are shown on the console with a position number. The notice starts with "counttab: ", like the notice for failed output, and carries no errno.

Other exception types need a different answer. I cannot say what an arbitrary exception from an observer means, so turning it into a status would hide a defect. A catch-all handler therefore closes the files, gives the display back and rethrows the exception unchanged. The caller sees the same exception as today, only with the terminal already restored. Calling give_back here is harmless even if it has run before, because it is documented as safe to call more than once.

The step after a complete run has the same gap. At present run_counttab calls after_complete itself, outside any handler, so a report that fails to allocate also escapes. I move that step into Run, where run takes the callback and a private end_after calls it under its own bad_alloc handler. No cleanup is needed there, because normal_end has already closed the files and given the display back. For the same reason end_after has no catch-all handler, and other exceptions from the callback pass through as they do now. The arithmetic accessor then has no purpose, as end_after can use arithmetic_ directly.

Suppose an observer throws std::bad_alloc from value_entered on the third value. Under the present lines the exception leaves ended_run and run_counttab, and there is no RunEnded at all. Under the new lines the files are closed, the display is given back, and the caller receives exit_status 1, the notice "counttab: out of memory" and notice_error 0. If the console had also recorded an output error of 32, output_error would carry 32 while the status stayed 1, because only a status of 0 is replaced by kOutputFailedStatus. By contrast, a callback that returns 28 gives status 3, kOutputFailedNotice and error 28 both before and after.

One limit is worth knowing: the notice is a std::string and probably needs a small allocation of its own. The request that fails is usually a large one, so a few bytes should still be available. If they are not, a second std::bad_alloc escapes, but by then the display is already back. Building the notice in advance would avoid that, at the cost of an extra allocation in every run and a new point of failure just after the console is taken over, so I prefer to build it on demand.

Tests should use an observer that throws std::bad_alloc after the listing is open, and check the status, the notice, that the fake file system saw the close, that the console was given back and that after_complete was not called. A second case should throw some other exception and expect it to arrive after the same cleanup. A third should throw std::bad_alloc from after_complete and expect status 1 with the same notice.

@@ -1,5 +1,6 @@
 #include "app/program.hpp"
 
+#include <new>
 #include <utility>
 
 #include "app/dialogue_texts.hpp"
@@ -9,6 +10,15 @@
 
 namespace counttab::app {
 namespace {
+
+// A run whose memory gives out, or whose follow-up's does, ends with the
+// status of a start refused for the same reason.
+constexpr int kOutOfMemoryStatus = process::kRefusedStartStatus;
+constexpr std::string_view kOutOfMemoryNotice = "counttab: out of memory";
+
+process::RunEnded out_of_memory_end() {
+  return {kOutOfMemoryStatus, std::string(kOutOfMemoryNotice)};
+}
 
 // The parts of a run that refer to each other in a ring: the fault exit ends
 // through the ending, the ending closes the output files, and the output files
@@ -25,14 +35,17 @@
         faults_(console_.console(), arithmetic_, *this, console_.tells_faults_on_error_stream()),
         files_(file_system, faults_) {}
 
-  process::RunEnded run() {
+  // The run to its ending, then what follows a complete one.
+  process::RunEnded run(const AfterCompleteRun& after_complete) {
     process::RunEnded ended = ended_run();
     ended.output_error = console_.output_error();
     if (ended.output_error != 0 && ended.exit_status == 0) ended.exit_status = kOutputFailedStatus;
-    return ended;
+    // Only the normal end has status 0: after a fault, an early end of the
+    // input or a lack of memory the listing is not complete, and nothing
+    // follows it.
+    if (ended.exit_status != 0 || !after_complete) return ended;
+    return end_after(after_complete, std::move(ended));
   }
-
-  numeric::Arithmetic& arithmetic() { return arithmetic_; }
 
  private:
   process::RunEnded ended_run() {
@@ -41,6 +54,14 @@
                         observer_, texts_});
     } catch (process::RunEnded& ended) {
       return std::move(ended);
+    } catch (const std::bad_alloc&) {
+      close_and_give_back();
+      return out_of_memory_end();
+    } catch (...) {
+      // Not the run's to explain: the caller gets it as it is, but with the
+      // files closed and the terminal usable, whether or not anyone catches it.
+      close_and_give_back();
+      throw;
     }
     return normal_end();
   }
@@ -50,6 +71,19 @@
   void close_and_give_back() override {
     files_.close_all_files();
     console_.give_back();
+  }
+
+  // What follows a complete run. The files are closed and the display is given
+  // back by now, so a failure here only changes how the run is said to end.
+  process::RunEnded end_after(const AfterCompleteRun& after_complete, process::RunEnded ended) {
+    try {
+      if (const int error = after_complete(arithmetic_)) {
+        return {kOutputFailedStatus, std::string(kOutputFailedNotice), error};
+      }
+    } catch (const std::bad_alloc&) {
+      return out_of_memory_end();
+    }
+    return ended;
   }
 
   RunObserver& observer_;
@@ -72,14 +106,7 @@
   if (const auto* refused = std::get_if<process::RunEnded>(&started)) return *refused;
   Run run(std::get<process::StartedProgram>(started), file_system, observer,
           dialogue_texts(start_up.language));
-  process::RunEnded ended = run.run();
-  // Only the normal end has status 0: after a fault or an early end of the
-  // input the listing is not complete, and nothing follows it.
-  if (ended.exit_status != 0 || !after_complete) return ended;
-  if (const int error = after_complete(run.arithmetic())) {
-    return {kOutputFailedStatus, std::string(kOutputFailedNotice), error};
-  }
-  return ended;
+  return run.run(after_complete);
 }
 
 process::RunEnded run_counttab(const process::StartUp& start_up,
